Moving a rectangle inside a table disturbs the table. kill-rectangle always closes the gap, and yank-rectangle always pushes the text on its lines to the right, so columns beyond the rectangle have to be realigned by hand. A negative count should keep them in place. With one, kill-rectangle should leave blanks where text follows the rectangle, also when dot and mark are on one line. yank-rectangle should write that many copies over the existing text, where today a negative count inserts nothing. Counts of zero and above should behave as they do now.

Both rectangle commands work by shifting text. cutSlice removes the slice and puts back only as many spaces as a split tab needs, so whatever stands right of the rectangle moves left by the rectangle's width. putAtColumn inserts, so whatever stands at or after the column moves right. That suits taking a column out of a list, but not moving a block inside a table, where the columns beyond the block should not move at all.

The count is the natural place to ask for the other behaviour, because a negative one has no useful meaning here today. In yankRectangle the loop runs while rep < n, so with n at -1 its body never runs: the mark has been set, but no row goes in. In killRectangle the count matters only in the one-line case, where it is handed to killRegion. The loop over the rows calls cutSlice without it, so -1 cuts exactly as 1 does.

I considered letting the buffer's over mode decide for the yank. That would change what the command does for everyone who already works in that mode, and it would offer nothing sensible for the kill. A negative count is an explicit request each time, and it can mean the same in both commands: leave the surrounding columns alone. New commands are out of the question, since they would need rows in the command table, which lives elsewhere.

For the kill, the scan in cutSlice already holds the number I need. When it stops, c0 is the column at which the remaining text starts, and col is the column at which the removed text started. Inserting c0 - col spaces therefore leaves the remaining text exactly where it was. This one expression covers a tab across the left edge, a tab across the right edge and a tab across both, so it can replace the padding computed for the closing cut instead of being added to it.

Take the line "abcdefgh" and a rectangle from column 2 to column 5. At present three characters are removed, pad is 0, and the line becomes "abfgh". With a negative count, col is 2 and c0 is 5, so three spaces go in and the line becomes "ab   fgh". The row added to the kill block is "cde" in both cases, because the slice is built before the padding is decided.

The tab example in the existing comment works the same way. A tab over columns 0 to 8, cut from 4 to 6, gets a pad of 6 today, so the text after it lands at column 6. In the blanking case c0 is 8 and col is 0, so eight spaces replace the tab and the text stays at column 8.

Blanks are only worth inserting when something follows them. If the scan runs to the end of the line, I keep the existing padding, which is just what a split tab calls for. If the line ends before the rectangle, today's code adds spaces up to the left edge. The blanking kill adds none there, because lengthening a short line would not keep anything in place. The row in the kill block is still filled to the full width.

The one-line case needs its own decision. Today it goes straight to killRegion, which receives the count but probably knows nothing about blanking by column. With a negative count and two different offsets, I let it go through the rectangle path with a single row. cutSlice ends every row with a newline, and an ordinary yank of that entry would then break a line although no line end was killed, so the newline is dropped when upper equals lower. An empty region on one line still goes to killRegion as before.

For the yank, I prefer a separate helper to a flag inside putAtColumn. Inserting splits a tab only when the column falls inside it, while overwriting removes a whole run of characters, and mixing the two would make both harder to follow. The new helper finds the starting offset, works out the column where the new text ends, and removes every character that reaches into those columns. It then inserts the leading spaces, the text and any trailing spaces as one string.

With a row "XYZ" at column 2 of "abcdefgh", a count of -1 changes nothing today. Under the new lines the end column is 5, the characters at offsets 2 to 4 go, and the result is "abXYZfgh". With "xy" at column 4 of a line that starts with a tab over columns 0 to 8, the tab becomes four spaces, "xy" and two spaces, so the text after the tab stays at column 8. On a line that ends before the column, nothing is removed and spaces bridge the gap, as they do when inserting.

Two edge cases remain in the yank. An empty row, which an ordinary multi-line kill can contain, covers no columns, so the line is left untouched and its tabs are not split. When the rows run past the last line, the dot is on the head line and there is nothing to replace, so that row goes to putAtColumn, which already deals with the head. The number of copies is the count negated. That is safe because arguments are clamped to plus or minus kMaxArgument where they are read, so that a command may negate one.

Undo should treat each replaced piece as one swap. The primitives support this: a deletion recorded with DEL_UNDO, followed by an insertion with InsUndo::Widen, is taken back together. The overwriting helper uses that pair when it removes something and InsUndo::Inserted when it does not. It also stops if the deletion fails, because inserting then would leave both the old and the new text on the line. The blanking kill needs no new undo handling, since its spaces take the existing Widen path.

cutSlice and putAtColumn each carry their own copy of the loop that finds the character at a column, and the overwriting helper would be a third. I move that loop into one small function that returns both the offset and the column reached, and its stopping condition stays the same. A second small function measures where a string ends when it starts at a given column, which matters because an ordinary kill entry may contain tabs. The fill of short rows in cutSlice still counts bytes, and I leave it so, because changing it would alter what a plain kill stores.

Tests should pin the plain results next to the new ones: the cut from 2 to 5 with counts 1 and -1, and the same pair for the yank. Beyond that, they should cover a tab across each edge, a line that ends before the rectangle and one that ends inside it, and a blanking kill on one line whose entry has no newline. An overwriting yank with a count of -2 should put its second copy below the first, and one that runs past the last line should add lines. A blanking kill followed by an overwriting yank at the rectangle's upper left corner should restore a block of plain characters, and undo should bring back replaced text.

@@ -21,27 +21,49 @@
 // a row ending in a newline. The yank splits the newest kill entry back into rows and puts each at
 // the dot's starting column, one line further down each time. Both work through the window's dot,
 // so a helper expects it on the line to change. Tabs that cross an edge are turned into spaces.
+// A negative count keeps the text around the rectangle in its columns: the kill then leaves blanks
+// instead of closing the gap, and the yank writes over the text instead of pushing it right.
 int tabWidthOf(const Window& w) { return w.buffer->tabWidth ? w.buffer->tabWidth : 8; }
 
-// Cuts one line's slice out, leaving padding so that the text right of the
-// rectangle keeps its columns. Appends the slice, width wide, to block.
-bool cutSlice(Editor& ed, Window& w, int left, int right, std::string& block) {
+// A place on a line: the offset of a character and the display column where it starts.
+struct ColumnSpot {
+  int offset = 0;
+  int col = 0;
+};
+
+// The last place on the line that starts at or before display column col.
+ColumnSpot findColumn(const Line& line, int col, int tab) {
+  ColumnSpot at;
+  while (at.offset < line.length) {
+    int wd = charWidth(line.uat(at.offset), at.col, tab);
+    // A character that would reach past the column stops the scan, so the place may be a tab that
+    // starts before the column and ends beyond it.
+    if (at.col + wd > col) break;
+    at.col += wd;
+    ++at.offset;
+  }
+  return at;
+}
+
+// The display column reached by text that starts at column col.
+int columnAfter(const std::string& text, int col, int tab) {
+  for (char ch : text) col += charWidth(static_cast<unsigned char>(ch), col, tab);
+  return col;
+}
+
+// Cuts one line's slice out and appends it, width wide, to block. The text
+// right of the rectangle moves left by just the width; with blank set, spaces
+// take the place of the slice and that text keeps its columns.
+bool cutSlice(Editor& ed, Window& w, int left, int right, bool blank, std::string& block) {
   const int tab = tabWidthOf(w);
   const int width = right - left;
   Line* lp = w.dotLine;
-  int i = 0, col = 0;
-  while (i < lp->length) {
-    int wd = charWidth(lp->uat(i), col, tab);
-    // A character that would reach past the left edge stops the scan, so i may rest on a tab that
-    // starts before the rectangle and ends inside or beyond it.
-    if (col + wd > left) break;
-    col += wd;
-    ++i;
-  }
+  const auto [i, col] = findColumn(*lp, left, tab);
   std::string slice;
   int pad = 0, removed = 0;
   if (i == lp->length) {
-    pad = left - col;
+    // Blanks at the end of a short line would keep nothing in place, so it stays as it is.
+    pad = blank ? 0 : left - col;
   } else {
     if (col < left && lp->at(i) == '\t') pad = left - col;
     int j = i, c0 = col;
@@ -66,6 +88,9 @@
       ++j;
     }
     removed = j - i;
+    // The text that remains starts at column c0. Spaces as wide as everything removed, the outer
+    // parts of split tabs included, leave it there. At the end of the line there is none to keep.
+    if (blank && j < lp->length) pad = c0 - col;
   }
   // A line that ends inside or before the rectangle still gives a row filled out with spaces.
   if (static_cast<int>(slice.size()) < width) slice.append(width - slice.size(), ' ');
@@ -99,13 +124,7 @@
 bool putAtColumn(Editor& ed, Window& w, int col, const std::string& text) {
   const int tab = tabWidthOf(w);
   Line* lp = w.dotLine;
-  int i = 0, c = 0;
-  while (i < lp->length) {
-    int wd = charWidth(lp->uat(i), c, tab);
-    if (c + wd > col) break;
-    c += wd;
-    ++i;
-  }
+  const auto [i, c] = findColumn(*lp, col, tab);
   w.dotOffset = static_cast<uint16_t>(i);
   std::string s;
   bool widen = false;
@@ -140,12 +159,44 @@
   return true;
 }
 
+// Puts text over what the dot line has from display column col on. The text
+// right of the columns covered stays where it is; the dot ends after the new text.
+bool overwriteAtColumn(Editor& ed, Window& w, int col, const std::string& text) {
+  // Below the last line there is nothing to replace, only a line to add.
+  if (w.dotLine == w.buffer->head) return putAtColumn(ed, w, col, text);
+  const int tab = tabWidthOf(w);
+  const Line* lp = w.dotLine;
+  const auto [i, c] = findColumn(*lp, col, tab);
+  w.dotOffset = static_cast<uint16_t>(i);
+  // An empty row covers no column, so not even a tab is split for it.
+  if (text.empty()) return true;
+  const int end = columnAfter(text, col, tab);
+  int j = i, after = c;
+  while (j < lp->length && after < end) {
+    after += charWidth(lp->uat(j), after, tab);
+    ++j;
+  }
+  // For "xy" at column 4 inside a tab over columns 0 to 8, the tab becomes 4 spaces, "xy" and 2
+  // more spaces, so the text after the tab still starts at column 8.
+  std::string s(col - c, ' ');
+  s += text;
+  if (j < lp->length) s.append(after - end, ' ');
+  const int removed = j - i;
+  // The deletion may move the line, so lp is not used from here on.
+  if (removed > 0 && !deleteText(ed, removed, DEL_UNDO | DEL_STRING)) return false;
+  if (!insertBytes(ed, s, removed > 0 ? InsUndo::Widen : InsUndo::Inserted)) return false;
+  w.dotOffset = static_cast<uint16_t>(i + (col - c) + static_cast<int>(text.size()));
+  return true;
+}
+
 }  // namespace
 
 int cmd::killRectangle(Editor& ed, int f, int n) {
   Window& w = *ed.curWindow();
   if (!w.markLine) return needMark(ed);
-  if (w.markLine == w.dotLine) return killRegion(ed, f, n);
+  const bool blank = n < 0;
+  // On one line a rectangle is a plain region, unless blanks have to take its place.
+  if (w.markLine == w.dotLine && (!blank || w.markOffset == w.dotOffset)) return killRegion(ed, f, n);
   if (int r = mustBeEditable(ed); r <= 0) return r;
   // Both columns are measured before the dot moves or any text changes. Either end may be the left
   // one: a dot at column 10 and a mark at 4 give 4 to 10.
@@ -160,10 +211,12 @@
   // Each row takes its width plus a newline, so 3 rows of width 6 need 21 bytes.
   block->reserve(static_cast<size_t>(lower - upper + 1) * (right - left + 1));
   for (int32_t no = upper; no <= lower; ++no) {
-    if (!cutSlice(ed, w, left, right, *block)) return 0;
+    if (!cutSlice(ed, w, left, right, blank, *block)) return 0;
     // The dot stays on the last row instead of moving past it.
     if (no < lower) w.setDot(w.dotLine->next, no + 1, 0);
   }
+  // A single row comes from inside one line, so a plain yank of it must not break a line.
+  if (upper == lower) block->pop_back();
   w.updateFlags |= UPD_MOVE;
   if (dotWasUpper) {
     Position d = w.dot(), m = w.mark();
@@ -184,10 +237,15 @@
   w.setMark(w.dotLine, w.dotLineNo, w.dotOffset);
   std::vector<std::string> lines = entryLines(ts.killRing.front());
   Position last = w.dot();
-  for (int rep = 0; rep < n; ++rep) {
+  // A count of -2 writes two copies over the text. Arguments stay within kMaxArgument either way,
+  // so the negation cannot overflow.
+  const bool over = n < 0;
+  const int copies = over ? -n : n;
+  for (int rep = 0; rep < copies; ++rep) {
     if (repeatAborted(ed, rep)) return jo::abortCommand(ed, 1, 1);
     for (const std::string& text : lines) {
-      if (!putAtColumn(ed, w, col, text)) return -1;
+      const bool done = over ? overwriteAtColumn(ed, w, col, text) : putAtColumn(ed, w, col, text);
+      if (!done) return -1;
       last = w.dot();
       if (w.dotLine != w.buffer->head) w.setDot(w.dotLine->next, w.dotLineNo + 1, 0);
     }
